The opening comment of the camera photo listing tests promises unreadable folders, but the only failure exercised is a folder that does not exist. Add cases where permission is denied, both for the folder asked for and for a subfolder whose neighbours must still be listed, and have the scan report the failure. The listing of a single folder also has no direct test: cover its entry order, kinds and file sizes, and how it tells an empty folder from a missing one. A regression here would silently lose photos. The tests must clean up after themselves and skip the permission cases where the user can read the folder regardless.

The comment at the top of the test file lists what the tests are about, and "unreadable folders" is on that list. The failure that is actually checked is a missing folder, where the scan reports "No such file or directory (os error 2)". A missing folder and a folder without read permission both fail to open, but they are different situations for the person with the camera. The second one can also occur in the middle of a tree whose other folders are fine. So the comment claims more than the checks deliver, and I want the checks to catch up with it.

The subfolder case matters most. The header says that a folder that cannot be opened is logged and gives nothing, and I read that as applying to that one folder, not to the whole walk. Suppose X holds a.JPG, a folder b with 1.JPG in it, and c.JPG, and b has no permissions. The plain listing should then give X/a.JPG and X/c.JPG. If someone later made the walk stop at the first failure, c.JPG would vanish from the result, and a test that only uses a missing top folder would not notice.

The scan has a different contract for the same tree. It is documented to give size 0 when a listing failed and to carry the first failure as text. For X with files of 10, 20 and 30 bytes and b locked, I therefore expect a size of 0, not the 40 bytes that could still be read, and the failure "Permission denied (os error 13)". That text follows the pattern of the missing-folder message, with the system's wording and number for EACCES on Linux. I make no claim about the scan's count in this case, because the header calls the count unusable after a failure.

Removing permissions creates a problem for the fixture. Its destructor is a bare fs::remove_all(root_), and remove_all cannot empty a folder that it may not read. With b locked and 1.JPG still inside, the throwing overload would raise an exception from a destructor, and that ends the whole test program. The permissions therefore have to come back before the removal, and this must also happen when an assertion leaves the test body early.

I could restore the permissions at the end of each test, but a failed ASSERT or a skip returns before that point. It is safer to let the fixture own this. A helper, lock, takes the permissions away and remembers the folder in a member, and the destructor gives the owner full rights back on each remembered folder before it removes the tree. Tests that lock nothing have an empty list, so their clean-up is the same as today.

The other trap is the user who runs the tests. Root reads a folder whatever its mode bits say, and test containers often run as root. Checking the user id would cover root but not a process with the equivalent capability, nor a file system that ignores the mode. I prefer to ask the question directly: after removing the permissions, lock tries to open the folder with the error_code constructor of fs::directory_iterator and returns whether that was denied. When it was not, the test skips with a message, because the condition it wants to check does not exist there.

I also want the case where the requested folder itself is locked. There the plain listing must be equal to PhotoLists{}, the scan must report the permission failure, and list_folder must say that it did not open the folder and give EACCES as the error. Checking all three on one folder shows that the error number and the failure text agree on the cause.

That leads to list_folder itself. Its result has a flag for a successful open, an error number and entries with a kind and a size, and none of these is checked directly. The walks probably build on it, so a mistake in it would show up only indirectly, as a wrong photo list. A direct test points at the right function straight away.

For the order I choose names that separate byte order from its likely substitutes. With Z.txt, a, b.JPG, link.JPG and é.JPG, byte order puts Z.txt before a, whereas a case-insensitive order would put it after link.JPG. The name é.JPG starts with the byte C3, so it comes last. A comparison through signed char would see that byte as negative and put the name first. The expected kinds are file, folder, file, other, file, since a link is neither followed nor counted as a file. The photo inside a must not appear, because this function lists one folder only.

I check sizes only for the three regular files: 5, 20 and 3 bytes. The header defines the size for files alone, so I do not pin a value for the folder or the link. The names are compared with ASSERT_EQ, because the size checks index into the entries and would read past the end if the listing came back short.

Finally, an empty folder and a missing folder both give no entries, so the entries alone cannot tell them apart. The test expects the empty folder to be opened with error 0, and the missing one to be not opened with ENOENT. The opening comment should also mention the listing of a single folder, so that it describes what the tests cover. The new code needs cerrno, system_error and vector, and I include them directly.

@@ -1,11 +1,15 @@
 // Photo listings of camera folders: name order whatever order the files were created in, depth
-// first, the name tests, links never followed, unreadable folders, names that are not UTF-8.
+// first, the name tests, links never followed, unreadable folders, names that are not UTF-8, and
+// what the listing of a single folder reports.
 #include "handler/read_photos/camera_photo_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace norva::handler::read_photos {
 namespace {
@@ -22,7 +26,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~CameraPhotoListing() override { fs::remove_all(root_); }
+  // The locked folders are opened up first: remove_all cannot empty a folder it may not read.
+  ~CameraPhotoListing() override {
+    for (const fs::path& folder : locked_) fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   // Creates missing parent folders, so a test names only the files; the size matters only where a
   // scan is measured.
@@ -32,7 +40,18 @@
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Takes all permissions from a folder until the test ends. False when this process can read the
+  // folder all the same, as root can; there is then nothing to test.
+  bool lock(const std::string& relative) {
+    fs::permissions(root_ / relative, fs::perms::none);
+    locked_.push_back(root_ / relative);
+    std::error_code error;
+    fs::directory_iterator probe(root_ / relative, error);
+    return error == std::errc::permission_denied;
+  }
+
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(CameraPhotoListing, NameOrderDepthFirstWhateverTheCreationOrder) {
@@ -69,6 +88,32 @@
   EXPECT_EQ(*scan.failure, "No such file or directory (os error 2)");
 }
 
+TEST_F(CameraPhotoListing, AnUnreadableFolderGivesNothingAndTheScanReportsIt) {
+  file("X/1.JPG");
+  if (!lock("X")) GTEST_SKIP() << "this user can read folders without permission";
+  EXPECT_EQ(list_camera_photos(at("X")), PhotoLists{});
+  const FolderScan scan = scan_camera_folder(at("X"));
+  ASSERT_TRUE(scan.failure);
+  EXPECT_EQ(*scan.failure, "Permission denied (os error 13)");
+  const FolderListing listing = list_folder(at("X"), false);
+  EXPECT_FALSE(listing.opened);
+  EXPECT_EQ(listing.error, EACCES);
+}
+
+TEST_F(CameraPhotoListing, AnUnreadableSubfolderLeavesItsNeighboursListed) {
+  file("X/a.JPG", 10);
+  file("X/b/1.JPG", 20);
+  file("X/c.JPG", 30);
+  if (!lock("X/b")) GTEST_SKIP() << "this user can read folders without permission";
+  // c.JPG comes after the locked folder: a walk that stopped there would lose it.
+  EXPECT_EQ(list_camera_photos(at("X")).photos, (std::vector<std::string>{at("X/a.JPG"), at("X/c.JPG")}));
+  const FolderScan scan = scan_camera_folder(at("X"));
+  ASSERT_TRUE(scan.failure);
+  EXPECT_EQ(*scan.failure, "Permission denied (os error 13)");
+  // No partial sum: one failed listing makes the size 0.
+  EXPECT_EQ(scan.size, 0u);
+}
+
 TEST_F(CameraPhotoListing, NamesThatAreNotUtf8AreReplaced) {
   // The byte FF never occurs in UTF-8; it becomes U+FFFD, which is the three bytes EF BF BD.
   file("ph\xff" "oto.JPG");
@@ -92,6 +137,42 @@
   EXPECT_EQ(scan.lists.raw_photos, std::vector<std::string>{at("X/2.DNG")});
 }
 
+TEST_F(CameraPhotoListing, OneFolderListsItsOwnEntriesInByteOrder) {
+  file("X/\xC3\xA9.JPG", 3);
+  file("X/b.JPG", 20);
+  file("X/a/deep.JPG", 7);
+  file("X/Z.txt", 5);
+  fs::create_symlink(root_ / "X" / "b.JPG", root_ / "X" / "link.JPG");
+  const FolderListing listing = list_folder(at("X"), true);
+  EXPECT_TRUE(listing.opened);
+  EXPECT_EQ(listing.error, 0);
+  std::vector<std::string> names;
+  std::vector<EntryKind> kinds;
+  for (const FolderEntry& entry : listing.entries) {
+    names.push_back(entry.name);
+    kinds.push_back(entry.kind);
+  }
+  // The byte C3 stands after all of ASCII; compared as a signed char it would come first.
+  ASSERT_EQ(names, (std::vector<std::string>{"Z.txt", "a", "b.JPG", "link.JPG", "\xC3\xA9.JPG"}));
+  EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::kFile, EntryKind::kFolder, EntryKind::kFile,
+                                           EntryKind::kOther, EntryKind::kFile}));
+  EXPECT_EQ(listing.entries[0].size, 5u);
+  EXPECT_EQ(listing.entries[2].size, 20u);
+  EXPECT_EQ(listing.entries[4].size, 3u);
+}
+
+TEST_F(CameraPhotoListing, OneFolderTellsEmptyFromMissing) {
+  fs::create_directories(root_ / "empty");
+  const FolderListing empty = list_folder(at("empty"), false);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_TRUE(empty.entries.empty());
+  const FolderListing missing = list_folder(at("missing"), false);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST(JoinPath, OneSeparator) {
   // The trailing separator is used as it stands, not doubled.
   EXPECT_EQ(join_path("/media/Down/", "DCIM"), "/media/Down/DCIM");
